The check-in tests repeat themselves in ways that make them harder to read and change. The JUnit reader filters element nodes by hand at each level. The text checks spell out what to print on failure, and two of them join two conditions, so a failure does not say which one was false. The shard merging test passes around strings that are already shell-quoted, and the test with its suite in the golden folder rebuilds the suite's path at each use. Remove this repetition. Keep what the tests check, and make a failed text check show both the text and what was sought.

I start with readJunit, because its logic is the densest. It has three nested loops over libxml2 sibling lists. The outer two start at a child pointer, follow next, and use continue to skip a node whose type is not XML_ELEMENT_NODE. The innermost loop has the same filter written as an if around its body. The filter matters, because whitespace between tags may arrive as text nodes, but stating it three times in two forms hides what the loops actually do.

The cause is that libxml2's tree offers a raw linked list, while this reader only ever wants the elements in it. A small function that returns a node's element children as a vector gives the filter one home, and each loop becomes a range-for. The outer loop also guards against a null root, so the function has to accept a null node and return an empty vector. With that, a document without a root still yields no suites.

A vector costs an allocation per node, which is irrelevant for a JUnit file with a handful of cases. The alternative is a callback taking each element, but that turns three plain loops into nested lambdas and reads worse. The xmlNode pointers stay owned by the document, and xmlFreeDoc runs after the loops, so nothing dangles while the vectors are in use.

The innermost part also builds the name twice: once for the "pass" line and once for any child that replaces it. I prefer to keep just the outcome in a variable and join it to the name at the end. Take a case named a with a child failure whose message is x. Today line starts as "a pass" and is then overwritten by "a failure: x". With the outcome kept apart, it starts as "pass", becomes "failure: x", and the pushed string is again "a failure: x". A case with no element child gives "a pass" both ways.

The comment above that code speaks of replacing the line, so it has to speak of the outcome instead. The rule that the last element child wins is unchanged, because the loop still assigns on each pass in document order. The three counts are still overwritten by each suite, so the comment about the counts remains true.

The second repetition is the use of has. It returns a bool, so GoogleTest can only report that the expression was false. Nearly every call therefore streams the text again after the check, as in has(verified.err, why) followed by verified.err. The part that was sought is not printed as a value at all. When it is a variable, such as c.why, the failure shows the expression rather than the wording that was missing.

Two checks make this worse by joining two has calls with &&. One requires both the PNG's name and c.why in the same message, and the other requires both the case prefix and caloriesGoal in j.cases[2]. If either half is false, the report is the same. Splitting each into two EXPECT_TRUE checks asks for exactly the same thing, since both parts must still be present, and it tells the two failures apart.

GoogleTest already has the right type for this: testing::AssertionResult carries a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it. If has returns one, looking for "x" in "abc" fails with the message "x" is not in: abc, with the x quoted. The success branch needs a message too, because the check that the program's name is not doubled uses EXPECT_FALSE, and there the interesting case is that the part was found.

I considered a macro or a void function holding the expectation. A void function would report its own line as the place of failure, and a macro is heavier than the problem deserves. Changing only the return type keeps the call shape. The gtest header is already included, so no include is needed.

One small difference in diagnostics deserves a thought. A few checks on a case's why field stream the whole JSON line, whereas has will print just the why text. That text is what the check examines. In the golden-folder test, the comparison through results just before already covers the file and result fields, so I accept the shorter message.

The golden-folder test spells golden() / "suite.json" four times as a path to write, run or read. Naming that path once shows that the file being written, the one passed to the command and the one compared byte for byte are the same. It has to be declared before the run lambda, which captures by reference. The later loop over kept file names works with bare names, so it can stay as it is.

In the merging test, shards holds shell-quoted strings rather than folders. That suits the command line but nothing else, so the test rebuilds dir.path() / "report-1" when it needs the first shard as an output folder or as the source of a copy. The callers of merge also have to join quoted strings with spaces. I would store fs::path values and let merge take a vector of them, quoting each one where the command is built.

For two shard folders A and B and an output C, the present code produces report merge, then quoted A, quoted B, --out and quoted C, separated by single spaces. Building the command in a loop that appends a space and a quoted path yields the same string. A single folder is passed as a one-element braced list, which selects the vector's initializer-list constructor. The same shard given twice is a list with the same path repeated, so that refusal is still exercised with exit status 2.

Using shards[0] as the output folder names the same directory as before, and it states the intent, which is that the output is one of the inputs. The copy, the second merge's output and the reused output for the duplicate cases each get a name as well. No new test is needed, since this is test code and the existing expectations pin the behaviour: the exit statuses, the counts of 9 pictures and the message "given twice" all stay exactly as they are.

@@ -32,6 +32,14 @@
     xmlFree(v);
     return out;
 }
+// Returns the node's element children in document order, without the text and comments between
+// them. A null node has none.
+std::vector<xmlNode*> elements(const xmlNode* node) {
+    std::vector<xmlNode*> out;
+    for (xmlNode* n = node ? node->children : nullptr; n; n = n->next)
+        if (n->type == XML_ELEMENT_NODE) out.push_back(n);
+    return out;
+}
 Junit readJunit(const fs::path& file) {
     Junit j;
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
@@ -41,30 +49,31 @@
     j.parsed = root != nullptr && xmlStrcmp(root->name, BAD_CAST "testsuites") == 0;
     // Each element under the root overwrites the three counts, so with several suites only the
     // last one's counts remain. Cases from all of them accumulate.
-    for (xmlNode* suite = root ? root->children : nullptr; suite; suite = suite->next) {
-        if (suite->type != XML_ELEMENT_NODE) continue;
+    for (xmlNode* suite : elements(root)) {
         j.tests = attribute(suite, "tests");
         j.failures = attribute(suite, "failures");
         j.errors = attribute(suite, "errors");
-        for (xmlNode* c = suite->children; c; c = c->next) {
-            if (c->type != XML_ELEMENT_NODE) continue;
-            // A case starts as "pass". Any element child replaces the line with its tag and
-            // message, so <failure message="x"/> gives "NAME failure: x", and the last such child
-            // wins.
-            std::string line = attribute(c, "name") + " pass";
-            for (xmlNode* o = c->children; o; o = o->next)
-                if (o->type == XML_ELEMENT_NODE)
-                    line = attribute(c, "name") + " " + reinterpret_cast<const char*>(o->name) +
-                           ": " + attribute(o, "message");
-            j.cases.push_back(line);
+        for (xmlNode* c : elements(suite)) {
+            // A case's outcome starts as "pass". Any element child replaces it with the child's
+            // tag and message, so <failure message="x"/> gives "NAME failure: x", and the last
+            // such child wins.
+            std::string outcome = "pass";
+            for (xmlNode* o : elements(c))
+                outcome = std::string(reinterpret_cast<const char*>(o->name)) + ": " +
+                          attribute(o, "message");
+            j.cases.push_back(attribute(c, "name") + " " + outcome);
         }
     }
     xmlFreeDoc(doc);
     return j;
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Says whether the text contains the part. The result names both, so a failed check prints them
+// without being given the text again.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 // For each way of spoiling one reference, verify reports an error for that case alone, the other
@@ -124,9 +133,10 @@
         ASSERT_EQ(verified.lines.size(), 2u) << verified.err;
         EXPECT_EQ(verified.lines[0]["result"], "error");
         const std::string why = verified.lines[0].value("why", "");
-        EXPECT_TRUE(has(why, "quarter-systemSmall.png") && has(why, c.why)) << why;
+        EXPECT_TRUE(has(why, "quarter-systemSmall.png"));
+        EXPECT_TRUE(has(why, c.why));
         // The same why text must appear on stderr as well as in the JSON line.
-        EXPECT_TRUE(has(verified.err, why)) << verified.err;
+        EXPECT_TRUE(has(verified.err, why));
         // The run goes on: the other case is judged, and the summary counts the error.
         EXPECT_EQ(verified.lines[1]["result"], "pass");
         EXPECT_EQ(verified.summary["errors"], 1);
@@ -155,24 +165,25 @@
         {{"name", "x"}, {"file", "suite"}, {"record", record(600)}, {"families", {"systemSmall"}}},
         {{"name", "y"}, {"file", "day"}, {"record", record(700)}, {"families", {"systemSmall"}}}};
     const std::string suiteText = suite.dump();
-    writeFile(golden() / "suite.json", suiteText);
+    const fs::path suiteFile = golden() / "suite.json";
+    writeFile(suiteFile, suiteText);
     const auto run = [&](const std::string& command, const std::string& extra = "") {
-        return lines(runHost(command + " " + shellQuoted((golden() / "suite.json").string()) +
-                             " --golden " + shellQuoted(golden().string()) + " " + extra));
+        return lines(runHost(command + " " + shellQuoted(suiteFile.string()) + " --golden " +
+                             shellQuoted(golden().string()) + " " + extra));
     };
     const auto recorded = run("record");
     EXPECT_EQ(recorded.status, 1);
     EXPECT_EQ(results(recorded),
               (std::vector<std::string>{"quarter-systemSmall new", "suite error", "day error"}));
-    EXPECT_TRUE(has(recorded.lines[1]["why"], "would be the suite")) << recorded.lines[1];
-    EXPECT_TRUE(has(recorded.lines[2]["why"], "which a case reads")) << recorded.lines[2];
+    EXPECT_TRUE(has(recorded.lines[1]["why"], "would be the suite"));
+    EXPECT_TRUE(has(recorded.lines[2]["why"], "which a case reads"));
     // Both refused cases leave the suite and the record file byte for byte as they were.
-    EXPECT_EQ(readFile(golden() / "suite.json"), suiteText);
+    EXPECT_EQ(readFile(suiteFile), suiteText);
     EXPECT_EQ(json::parse(readFile(golden() / "day.json")), record(500));
 
     // --prune takes only what the references' naming makes and no case produces.
     suite["cases"] = json::array({suite["cases"][0]});
-    writeFile(golden() / "suite.json", suite.dump());
+    writeFile(suiteFile, suite.dump());
     writeFile(golden() / "gone-systemSmall.png", "stale");
     writeFile(golden() / "notes.txt", "kept");
     writeFile(golden() / ".editor.json", "kept");
@@ -213,10 +224,10 @@
     // island errors because the 4.7 device has no Dynamic Island, and partial and broken error
     // too. meant is accepted because it expects the default.
     EXPECT_EQ(recorded.summary["errors"], 3);
-    EXPECT_TRUE(has(recorded.lines[1]["why"], "has no Dynamic Island")) << recorded.lines[1];
+    EXPECT_TRUE(has(recorded.lines[1]["why"], "has no Dynamic Island"));
     // The program's name must not appear twice as a prefix of an error message.
-    EXPECT_FALSE(has(recorded.err, "quillon-widgets: quillon-widgets:")) << recorded.err;
-    EXPECT_TRUE(has(recorded.lines[2]["why"], "caloriesGoal")) << recorded.lines[2];
+    EXPECT_FALSE(has(recorded.err, "quillon-widgets: quillon-widgets:"));
+    EXPECT_TRUE(has(recorded.lines[2]["why"], "caloriesGoal"));
     // An erroring case writes no reference.
     EXPECT_FALSE(fs::exists(golden() / "partial-systemSmall.png"));
     Junit j = readJunit(junitFile);
@@ -224,8 +235,8 @@
     EXPECT_EQ(j.tests, "5");
     EXPECT_EQ(j.errors, "3");
     EXPECT_EQ(j.cases[0], "quarter-systemSmall pass");
-    EXPECT_TRUE(has(j.cases[2], "partial-systemSmall error: ") && has(j.cases[2], "caloriesGoal"))
-        << j.cases[2];
+    EXPECT_TRUE(has(j.cases[2], "partial-systemSmall error: "));
+    EXPECT_TRUE(has(j.cases[2], "caloriesGoal"));
 
     const auto report = dir.path() / "report";
     const auto verified = run("verify", "--report " + shellQuoted(report.string()) + " --junit " +
@@ -261,8 +272,8 @@
     // A second search starting after the first warning must find no other warning.
     EXPECT_EQ(recorded.err.find("warning", warning + 1), std::string::npos) << recorded.err;
     // Plain lines for a log, at each tenth; the standard output is only the JSON lines.
-    EXPECT_TRUE(has(recorded.err, "record: 1/2 (50%)")) << recorded.err;
-    EXPECT_TRUE(has(recorded.err, "record: 2/2 (100%)")) << recorded.err;
+    EXPECT_TRUE(has(recorded.err, "record: 1/2 (50%)"));
+    EXPECT_TRUE(has(recorded.err, "record: 2/2 (100%)"));
     // Progress lines go to stderr only, so stdout holds just the two JSON result lines.
     EXPECT_EQ(recorded.lines.size(), 2u);
 }
@@ -311,20 +322,22 @@
     // Each shard reports this stale reference, yet the merge counts it once: 8 pictures plus 1
     // makes 9.
     writeFile(golden() / "gone-systemSmall.png", "stale");  // every shard reports it
-    std::vector<std::string> shards;
+    std::vector<fs::path> shards;
     for (const char* shard : {"1/2", "2/2"}) {
         // shard[0] is '1' or '2', so the reports land in report-1 and report-2.
-        const auto report = dir.path() / (std::string("report-") + shard[0]);
-        shards.push_back(shellQuoted(report.string()));
-        EXPECT_EQ(
-            run("verify", std::string("--shard ") + shard + " --report " + shards.back()).status,
-            1);
+        shards.push_back(dir.path() / (std::string("report-") + shard[0]));
+        const auto verified = run("verify", std::string("--shard ") + shard + " --report " +
+                                                shellQuoted(shards.back().string()));
+        EXPECT_EQ(verified.status, 1);
     }
     const auto out = dir.path() / "merged";
-    const auto merge = [&](const std::string& reports, const fs::path& to) {
-        return runHost("report merge " + reports + " --out " + shellQuoted(to.string()));
-    };
-    const auto merged = merge(shards[0] + " " + shards[1], out);
+    // Merges the reports in the given folders, in that order, into a report in the folder `to`.
+    const auto merge = [](const std::vector<fs::path>& reports, const fs::path& to) {
+        std::string command = "report merge";
+        for (const auto& report : reports) command += " " + shellQuoted(report.string());
+        return runHost(command + " --out " + shellQuoted(to.string()));
+    };
+    const auto merged = merge(shards, out);
     EXPECT_EQ(merged.exitCode, 1) << merged.err;
     EXPECT_EQ(json::parse(merged.out)["pictures"], 9);  // 8 pictures, the stale reference once
     EXPECT_EQ(json::parse(merged.out)["failed"], 2);
@@ -334,24 +347,26 @@
     EXPECT_EQ(j.failures, "2");
     EXPECT_EQ(json::parse(readFile(out / "report.json")).size(), 9u);
     // The merged report merges again, with its pictures found from its new place.
-    const auto again = merge(shellQuoted(out.string()), dir.path() / "again");
+    const auto outAgain = dir.path() / "again";
+    const auto again = merge({out}, outAgain);
     EXPECT_EQ(again.exitCode, 1) << again.err;
     EXPECT_EQ(json::parse(again.out)["pictures"], 9);
-    for (const auto& e : json::parse(readFile(dir.path() / "again" / "report.json")))
+    for (const auto& e : json::parse(readFile(outAgain / "report.json")))
         if (e.contains("actual")) {
-            EXPECT_TRUE(fs::exists(dir.path() / "again" / e["actual"].get<std::string>())) << e;
+            EXPECT_TRUE(fs::exists(outAgain / e["actual"].get<std::string>())) << e;
         }
     // A shard given twice, by the same folder or a copy of it, is refused.
-    EXPECT_EQ(merge(shards[0] + " " + shards[0], dir.path() / "twice").exitCode, 2);
+    const auto twice = dir.path() / "twice";
+    EXPECT_EQ(merge({shards[0], shards[0]}, twice).exitCode, 2);
     // An output folder that is one of the input shards is refused with status 2.
-    EXPECT_EQ(merge(shards[0] + " " + shards[1], dir.path() / "report-1").exitCode, 2);
-    fs::copy(dir.path() / "report-1", dir.path() / "copy", fs::copy_options::recursive);
-    const auto copied =
-        merge(shards[0] + " " + shellQuoted((dir.path() / "copy").string()), dir.path() / "twice");
+    EXPECT_EQ(merge(shards, shards[0]).exitCode, 2);
+    const auto copy = dir.path() / "copy";
+    fs::copy(shards[0], copy, fs::copy_options::recursive);
+    const auto copied = merge({shards[0], copy}, twice);
     // A copy has another path but the same contents, so it is caught as "given twice" with status
     // 1.
     EXPECT_EQ(copied.exitCode, 1);
-    EXPECT_TRUE(has(copied.err, "given twice")) << copied.err;
+    EXPECT_TRUE(has(copied.err, "given twice"));
 }
 
 }  // namespace
